RefereeBrainTest makes the field player for every test, though he matters only where the referee shows him a card. Making a character is costly set-up, so tests without a card for him should not pay for it. The card-and-whistle playthrough also does needless bookkeeping on each of up to 600 frames, and it accepts the card states in any order. Make the suite cheaper to run, keep the existing checks and the 600-frame cap, and have the playthrough confirm that the card states come in order and that each whistle passes through its own state alone.

The fixture declares player with a default initialiser that calls std::make_unique<Character> for "PandaPl00". GoogleTest builds a fresh fixture object for each test, so that initialiser runs once per test in the suite. SetUp then places him at z 20 in the stand node. Both steps happen before the test body has any say, so a test that never mentions the player still pays for him.

The cost is real because a Character is not a small value. Its constructor finds a variation and a race, makes an Actor and makes a brain, and the Actor takes a model through the clump cache and has its actions to preload. The cache probably softens the model part, but the rest is repeated for each fixture. I have no timings, so I rest the case on work that is plainly unnecessary rather than on a number.

The player matters to three tests: the one where a card follows a whistle, the one with held and frozen commands, and the full playthrough. Each of them passes player.get() to AwardRedCard. The tests about movement, the target point and unknown states concern the referee and the ball, so they probably never read him. The test that awards a card to nobody passes a null pointer by design.

I therefore leave the member empty and add a small fixture helper, BringOnPlayer, which makes the player and places him where the test wants him. He still faces heading 0 in the stand node, exactly as SetUp places him today. The first two tests ask for z 20, which is the position SetUp gives them now. The playthrough asks for z 10 directly, instead of having him put at 20 and then moved.

Sharing the CharacterCast or the player across the whole suite is the other obvious saving, and I decide against it. The characters borrow their variation and race from the cast, and KickAbout resets its scene around each test. A shared object would have to survive that reset, and it could carry state from one test into the next. Making the player on demand keeps every test isolated and needs no assumption about what the base fixture clears.

Lifetime needs one look. Members are destroyed in reverse order of declaration, so the player goes before the referee, and both go before the cast. I keep the player member in the same position, so this order holds whether he is made by an initialiser or later in the test body. An empty std::unique_ptr destroys nothing, which is right for the tests that never bring him on.

Making him later also means that he is constructed after KickAbout::SetUp rather than before it. The scene is complete by then, and KickAbout offers MakeActor for building actors in that same phase, so I expect no difference. In the playthrough I bring him on before the LogCapture is created. The capture therefore still covers only the play itself and not his construction, as it does today.

The second cost sits in the playthrough's loop. The loop condition reads the brain's state, the body reads it again, and the body inserts it into a std::set on every frame, up to 600 times. Almost all of those insertions find the value already there. If the whistle lasts four frames, the present loop performs four insertions of kCardWhistle to store one element. This is far cheaper than making a character, but it is waste on the only per-frame path here.

The set also throws information away. Its elements are sorted, so a run that went through kCardApproach, then kCardWhistle, then kCardShow would compare equal to the expected set. With the enum values 3, 4 and 5, the order 4, 3, 5 passes today. The header describes the sequence as whistle, approach and show the card, so the order is part of the behaviour and deserves a check.

I replace both loops with one helper, PlayUntilFollowing, which reads the state once per frame and appends it to a std::vector only when it differs from the last one recorded. Four whistle frames then cost one push_back and three integer comparisons. The order 4, 3, 5 no longer equals the expected 3, 4, 5, while a correct run does. A state that came back later would also appear a second time, which a set cannot show.

The cap keeps its meaning. The present loops stop when frame reaches 600 or the state is kFollowing, and the tests then expect frame to be below 600. The helper tests the limit first and the state second, and it returns the same count, so a referee who gets back to kFollowing only after the 600th frame still fails. It clears the vector at the start, so the two whistles can reuse the one from the card without inheriting its entries.

With the states recorded for whistles too, the test can pin down a little more at no extra cost: a short whistle passes through kShortWhistle alone, and a long one through kLongWhistle alone. That follows from the brain's contract, since a whistle starts only from following play and returns there when it ends. The distance check after the approach and the check on the log stay as they are. The only change to the includes is that <vector> takes the place of <set>, which has no use left.

@@ -13,8 +13,8 @@
 
 #include <cmath>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +30,10 @@
     {
         KickAbout::SetUp();
         // Settings are destroyed so each test starts from the defaults, such as a distFromBall of
-        // 5. The referee starts at the origin in refstand, the player 20 along +z and the ball 30
-        // along -z.
+        // 5. The referee starts at the origin in refstand and the ball 30 along -z. A test that
+        // cards the player brings him on itself.
         RefereeSettings::DestroyInstance();
         Put(*referee, {}, 0.0f, ActorNodes::refstand);
-        Put(*player, {0.0f, 0.0f, 20.0f}, 0.0f, ActorNodes::stand);
         ball.SetBallPosition({0.0f, 0.0f, -30.0f});
     }
     void TearDown() override
@@ -53,6 +52,35 @@
     {
         referee->Update(kFrame);
         pitch->Update(kFrame, PitchSimulation::kUpdateCollisions);
+    }
+
+    // Makes the player and stands him at the position, facing +z. A character is costly to make,
+    // so only the tests that card him call this.
+    void BringOnPlayer(const Vector3& at)
+    {
+        player = std::make_unique<Character>(Character::kFieldPlayer, "PandaPl00", nullptr);
+        Put(*player, at, 0.0f, ActorNodes::stand);
+    }
+
+    // 10 seconds: a sequence that takes this many frames is stuck.
+    static constexpr int kFrameLimit = 600;
+
+    // Plays frames until the referee follows play again, kFrameLimit at the most, and returns how
+    // many were played. passed then holds the states he went through, in order; a state that
+    // lasts for many frames is written down once.
+    int PlayUntilFollowing(std::vector<int32_t>& passed)
+    {
+        passed.clear();
+        int frame = 0;
+        for (; frame < kFrameLimit; ++frame) {
+            const int32_t state = Brain().GetState();
+            if (state == RefereeBrain::kFollowing)
+                break;
+            if (passed.empty() || passed.back() != state)
+                passed.push_back(state);
+            Frame();
+        }
+        return frame;
     }
 
     // The static_cast relies on the referee's brain being a RefereeBrain, which the first test
@@ -72,7 +100,8 @@
     CharacterCast cast{StagePath("Characters.txt")};
     // Members initialise in declaration order, so the cast exists before the characters are made.
     std::unique_ptr<Character> referee = std::make_unique<Character>(Character::kReferee, "Referee", nullptr);
-    std::unique_ptr<Character> player = std::make_unique<Character>(Character::kFieldPlayer, "PandaPl00", nullptr);
+    // Null until BringOnPlayer. Declared after the cast, so he is destroyed before it.
+    std::unique_ptr<Character> player;
 };
 
 TEST_F(RefereeBrainTest, AWhistleStartsOnlyFromFollowingPlayAndACardEndsAWhistleFirst)
@@ -92,6 +121,7 @@
     EXPECT_EQ(Think().code, ActorInput::WhistleLong);
 
     // A card starts its sequence with a whistle and records the player.
+    BringOnPlayer({0.0f, 0.0f, 20.0f});
     brain.AwardRedCard(player.get());
     EXPECT_EQ(brain.GetState(), RefereeBrain::kCardWhistle);
     EXPECT_EQ(brain.GetRedCardPlayer(), player.get());
@@ -195,6 +225,7 @@
     EXPECT_EQ(Think(held).code, ActorInput::Shoot);
 
     Brain().EndWhistle();
+    BringOnPlayer({0.0f, 0.0f, 20.0f});
     Brain().AwardRedCard(player.get());
     // In the short-whistle node, the card sequence moves on from its whistle to the approach, even
     // though the held code is what comes back.
@@ -225,30 +256,25 @@
 
 TEST_F(RefereeBrainTest, ACardSequenceAndAWhistlePlayedThroughTheActorEndWithinTenSeconds)
 {
+    BringOnPlayer({0.0f, 0.0f, 10.0f});
     LogCapture log;
     // Every node of his waits for its animation's end, the standing loop too.
-    Put(*player, {0.0f, 0.0f, 10.0f}, 0.0f, ActorNodes::stand);
     Brain().AwardRedCard(player.get());
-    std::set<int32_t> seen;
-    int frame = 0;
-    // Capped at 600 frames (10 seconds), so a stuck sequence fails the test instead of looping
-    // forever; seen records each state the card passes through.
-    for (; frame < 600 && Brain().GetState() != RefereeBrain::kFollowing; ++frame) {
-        seen.insert(Brain().GetState());
-        Frame();
-    }
-    EXPECT_LT(frame, 600);
-    EXPECT_EQ(seen, (std::set<int32_t>{RefereeBrain::kCardWhistle, RefereeBrain::kCardApproach,
-                                       RefereeBrain::kCardShow}));
+    std::vector<int32_t> passed;
+    EXPECT_LT(PlayUntilFollowing(passed), kFrameLimit);
+    // The card's states come in this order, none of them twice.
+    EXPECT_EQ(passed, (std::vector<int32_t>{RefereeBrain::kCardWhistle, RefereeBrain::kCardApproach,
+                                            RefereeBrain::kCardShow}));
     // The approach ends within the card-showing distance of the player.
     EXPECT_LT(referee->GetActor()->DistanceTo(*player->GetActor()), RefereeSettings::Instance()->redCardPresentDist);
 
-    // Each whistle type must also return him to following within 10 seconds.
+    // Each whistle type must also return him to following within 10 seconds, straight from its
+    // own state.
     for (const bool shortWhistle : {true, false}) {
         Brain().Whistle(shortWhistle);
-        for (frame = 0; frame < 600 && Brain().GetState() != RefereeBrain::kFollowing; ++frame)
-            Frame();
-        EXPECT_LT(frame, 600) << shortWhistle;
+        EXPECT_LT(PlayUntilFollowing(passed), kFrameLimit) << shortWhistle;
+        const int32_t whistle = shortWhistle ? RefereeBrain::kShortWhistle : RefereeBrain::kLongWhistle;
+        EXPECT_EQ(passed, (std::vector<int32_t>{whistle})) << shortWhistle;
     }
     // eferee matches both Referee and referee, so no logged message may name him.
     EXPECT_FALSE(log.Contains("eferee")) << log.Text();
